When a save is refused because a character has no code in code page 1251, the message speaks of the first such character. A user who mends it and saves again is then stopped by the next one. For a text saved through writeText, the message does not even say which line to look in. The refusals of writeText, joinCrLf and writeLines should also tell the user which later lines hold such characters, staying short when there are many. writeText should name the line of the first one when the text has several lines. A one-line text keeps its present message.

Three functions here refuse a text that code page 1251 cannot hold: writeText, joinCrLf and writeLines. writeText encodes the whole string and, on failure, sets *error from unencodableMessage(text), without a line number. joinCrLf encodes line by line and passes i + 1, so its message does carry a line. writeLines feeds a Writer, stops at the first line it refuses, and lets commit fill *error. In each case the user learns about one character and nothing beyond it.

That costs the user most when a document holds several such characters, for example after text is pasted from elsewhere. Each attempt to save reveals one more of them, so ten bad lines can mean ten refusals. It is worst for writeText, because the message gives the character but no place. The simulator's report is saved through writeText, and a report probably runs to many lines, so a search by eye is a real burden.

The information is cheap to get at the moment of refusal. joinCrLf and writeLines still hold the full list of lines, and writeText holds the full text. I only need to go on looking after the first bad line and add what I find to the message. Since this happens only on the failure path, a successful save does no additional scanning.

I want the addition to name lines, not characters. A line number is what a user can go to, and a count of characters would also have to treat surrogate pairs properly. For each later line, cp1251::canEncode answers the one question I have. Several bad characters in the same line therefore give that line once, which is enough to send the user there.

The numbers have to stay readable. I name at most five later lines, through a constant kLinesNamed, and beyond that I write "и далее" with the total number of affected lines. The total includes the line the message is already about, so it is the later count plus one. Putting the number after a colon avoids choosing a Russian word form for it. One later line and several later lines still need "строке" and "строках", so the text distinguishes those two cases.

For writeText I have to find line numbers in a raw string. The obvious shortcut is to call splitLines and work on the list, but that builds a full list of strings beside a text that may be long. I prefer to walk the text and cut out one line at a time. The walk must agree with splitLines about what a break is, or the numbers would be wrong for CR LF files. So I move the rule that CR LF counts as one break out of splitLines into a small afterBreak helper, and both use it.

splitLines itself must give exactly what it gives today. Its loop sets start to i + 1 after swallowing an LF that directly follows a CR, and afterBreak returns that same value. For "a\r\nb\n" the break at index 1 still leads to start 3 and the break at 4 leads to start 5. The bounds check for a CR at the very end moves along with the rule.

A text of one line needs a decision. Naming line 1 there tells the user nothing, so I pass 0 to unencodableMessage, which by its contract means no line. I treat the text as one line when the first line reaches the end of the text, with or without a final break. So "中" and "中\r\n" both keep today's message, while "中\nок" names line 1.

Take writeText with "итог\r\n中\r\nок\r\n漢\r\n". Today *error names 中 and says nothing of a line. With the new code the walk finds line 1 clean, builds the message for 中 with line number 2, passes over line 3, and notes line 4. The message then ends with "; символы без кода есть и в строке 4". The user can mend both lines before trying again.

Now take joinCrLf with eight lines, each holding a character without a code. Today the message is about line 1 alone. The new message starts in the same way and ends with "; символы без кода есть и в строках 2, 3, 4, 5, 6 и далее (всего строк с такими символами: 8)". The returned array is still empty and *ok is still false. With ["ab", "中"] there is no later line, the addition is empty, and the message is what it is today.

writeLines needs more care, because Writer can also stop for reasons that have nothing to do with characters, such as a full disk. Adding a list of lines to such a message would mislead. Writer::line takes an optional index that is set when a character is refused, so I start it at -1 and add the later lines only when it is no longer negative. I keep Writer's own wording for the first line and append to it after commit has failed, so the result still comes from commit.

I considered putting the addition into unencodableMessage, but that does not fit. Writer calls it with a two-unit slice of the text and its own line counter, so it has no later lines to look at. Its signature is also public, and changing it would reach beyond this job. A caller that drives Writer directly therefore keeps the message about the first character, which is right for a writer that sees its text as a stream.

One assumption still has to be checked: that Writer's table and cp1251::canEncode agree on each character. They should, since both stand for the same code page, but U+0000 deserves a look because the table uses 0 to mean no code. If they differ there, writeLines could stop at a line for which unencodableMessage, which asks canEncode too, gives an empty message, and the list of later lines could miss one. When the caller passes no error pointer, no later line is examined at all.

Tests should pin the addition for zero, one, five and six later lines, since six is the first count that brings "и далее" and gives a total of seven. For writeText they should cover CR LF, lone CR and lone LF before the bad line, and a one-line text with and without a final break. joinCrLf and writeLines should give the same addition for the same list. After each refusal the old file should still hold its old bytes.

@@ -4,8 +4,11 @@
  * reads the opened file, readText decodes it, and readLines splits the decoded text with
  * splitLines. Writing through writeText or joinCrLf encodes the whole text before anything is
  * written, so one character without a code stops the write. writeBytes then goes through
- * QSaveFile. failureCause turns the errno of the failing call, or the device's error kind when
- * errno is 0, into the words that every message here ends with.
+ * QSaveFile. writeLines feeds Writer line by line and stops at such a character too. The message
+ * of all three is about the first such character; FurtherLines adds the later lines that hold
+ * one, so that all of them can be mended before the next attempt. failureCause turns the errno
+ * of the failing call, or the device's error kind when errno is 0, into the words that every
+ * other message here ends with.
  */
 #include "platform/textfile.h"
 
@@ -33,6 +36,14 @@
   for (; i < n; ++i)
     if (p[i] == u'\r' || p[i] == u'\n') return i;
   return n;
+}
+
+// Index of the first character after the break at i (i < n, and p[i] is a CR or an LF).
+qsizetype afterBreak(const char16_t* p, qsizetype i, qsizetype n) {
+  // A CR directly followed by LF is one break; a lone CR or LF is one break too. The i + 1 < n
+  // check keeps a CR at the very end from reading past the text.
+  if (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
+  return i + 1;
 }
 
 }  // namespace
@@ -50,10 +61,7 @@
   // nextBreak then returns 5 and the loop ends.
   for (qsizetype i = nextBreak(p, 0, n); i < n; i = nextBreak(p, start, n)) {
     lines.append(QString(text.constData() + start, i - start));
-    // A CR directly followed by LF is one break; a lone CR or LF is one break too. The i + 1 < n
-    // check keeps a CR at the very end from reading past the text.
-    if (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
-    start = i + 1;
+    start = afterBreak(p, i, n);
   }
   // Text after the last break becomes the final line; an empty text, or one ending in a break,
   // adds nothing here.
@@ -109,6 +117,69 @@
 }
 
 namespace {
+
+// How many further lines a refusal names by number; when there are more, their total follows.
+constexpr int kLinesNamed = 5;
+
+// The lines after the first refused one that hold a character without a code as well. They are
+// looked at one by one, so that a long text needs no list of its lines.
+class FurtherLines {
+ public:
+  // Notes the line when one of its characters has no code; lineNo is 1-based.
+  void look(const QString& line, qsizetype lineNo) {
+    if (cp1251::canEncode(line)) return;
+    ++count_;
+    if (count_ <= kLinesNamed) numbers_.append(QString::number(lineNo));
+  }
+
+  // What follows the message about the first refused line; empty when no further line was noted.
+  QString words() const {
+    if (count_ == 0) return QString();
+    QString s = count_ == 1 ? QStringLiteral("; символы без кода есть и в строке ")
+                            : QStringLiteral("; символы без кода есть и в строках ");
+    s += numbers_.join(QStringLiteral(", "));
+    // The total takes in the line the message is about, hence the + 1. It stands after a colon,
+    // where the Russian words do not depend on the number.
+    if (count_ > kLinesNamed)
+      s += QStringLiteral(" и далее (всего строк с такими символами: %1)").arg(count_ + 1);
+    return s;
+  }
+
+ private:
+  QStringList numbers_;  // of the first kLinesNamed lines noted
+  qsizetype count_ = 0;  // of all the lines noted
+};
+
+// The same for a list whose line at index `first` was refused.
+QString furtherWords(const QStringList& lines, qsizetype first) {
+  FurtherLines further;
+  for (qsizetype i = first + 1; i < lines.size(); ++i) further.look(lines[i], i + 1);
+  return further.words();
+}
+
+// The message for a whole text that cannot be encoded. Its lines are cut where splitLines cuts
+// them, so that the numbers are those of the lines it would give.
+QString textRefusal(const QString& text) {
+  const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+  const qsizetype n = text.size();
+  QString message;
+  FurtherLines further;
+  qsizetype lineNo = 0;
+  for (qsizetype start = 0; start < n;) {
+    const qsizetype end = nextBreak(p, start, n);
+    const qsizetype next = end < n ? afterBreak(p, end, n) : n;
+    const QString line = text.mid(start, end - start);
+    ++lineNo;
+    // The message stays empty up to the first line with a character without a code. In a text of
+    // one line there is no line to tell from others, and 0 leaves the number out.
+    if (message.isEmpty())
+      message = unencodableMessage(line, lineNo == 1 && next == n ? 0 : int(lineNo));
+    else
+      further.look(line, lineNo);
+    start = next;
+  }
+  return message + further.words();
+}
 
 // What a file of this type is, for the message that refuses it; empty for a regular file.
 QString typeCause(mode_t mode) {
@@ -285,10 +356,10 @@
 
 bool writeText(const QString& path, const QString& text, QString* error) {
   QByteArray bytes;
-  // A character without a code stops the write before the file is touched; the message names no
-  // line.
+  // A character without a code stops the write before the file is touched; the message names its
+  // line when the text has more than one, and the later lines with such characters.
   if (!cp1251::encode(text, &bytes)) {
-    if (error) *error = unencodableMessage(text);
+    if (error) *error = textRefusal(text);
     return false;
   }
   return writeBytes(path, bytes, error);
@@ -301,7 +372,8 @@
   for (int i = 0; i < lines.size(); ++i) {
     QByteArray b;
     if (!cp1251::encode(lines[i], &b)) {
-      if (error) *error = unencodableMessage(lines[i], i + 1);
+      // The lines after this one are looked at only for the message.
+      if (error) *error = unencodableMessage(lines[i], i + 1) + furtherWords(lines, i);
       if (ok) *ok = false;
       // The part already encoded is dropped; the caller gets an empty array and *ok false.
       return QByteArray();
@@ -316,9 +388,14 @@
 bool writeLines(const QString& path, const QStringList& lines, QString* error) {
   Writer out(path);
   // Feeding stops at the first line Writer refuses; the result and *error come from commit.
-  for (const QString& line : lines)
-    if (!out.line(line)) break;
-  return out.commit(error);
+  qsizetype bad = -1;
+  qsizetype i = 0;
+  while (i < lines.size() && out.line(lines[i], &bad)) ++i;
+  if (out.commit(error)) return true;
+  // Writer sets bad only for a character without a code. After any other failure, such as a full
+  // disk, the message stays as it is.
+  if (error && bad >= 0) *error += furtherWords(lines, i);
+  return false;
 }
 
 }  // namespace textfile
